Closing a browser while its page has a script alert, confirm or prompt open, or while Qt's own file chooser is up, can delete the page underneath the call that is still waiting for the user. Such a close should wait until the dialog has been answered, as it already does for dialogs the owner marks as modal, so that closing a view at that moment is safe.

TChromium already has a rule for this situation: a dialog that runs its own event loop inside an engine callback sits between BeginModalCallback and EndModalCallback, and a close asked for meanwhile waits until the last one ends. Handlers supplied by the owner can follow that rule themselves. Qt's own dialogs do not. In chooseFiles, when Handled stays false, the return statement goes straight to QWebEnginePage::chooseFiles, which opens a modal file dialog with a nested event loop, and nothing tells FOwner about it. Script alerts, confirms and prompts have the same problem, because TChromiumPage leaves them to the base class, whose implementations also show modal boxes.

Take a page that calls confirm while a timer or another window asks for the close. Today FModalDepth is 0 at that moment, so the close probably schedules the page and view for deletion at once. The nested loop of the message box can then carry out that deletion while javaScriptConfirm is still on the stack, and the box itself probably has the view as its parent. With the change FModalDepth is 1 while the box is open, so the close is only remembered. When the user answers, the result is returned, the depth drops to 0 and the release starts from there. If OnFileDialog returns true with one file, chooseFiles returns that file as before and never touches the depth, since no Qt dialog opens.

I want the pair tied to a scope object and not written out as two calls around each dialog. Three of the four functions return a value, and the end call must come after the base class has produced it. A destructor gives that order without a temporary in every function, and it also runs if something raises. Because the depth is a counter, a dialog inside another modal callback simply nests.

The scope has to cope with the owner being destroyed while the dialog is open. The owner's destructor deletes the page immediately, whatever the depth is, so a plain pointer in the scope would then decrement a counter in freed memory. A QPointer makes the scope skip the end call in that case. This does not make destroying the owner under an open dialog safe in general; it only avoids adding a new fault to it. The overrides start with MacCefThreadFpuHook, like the neighbouring callbacks, and pass their arguments and results through unchanged.

Callers will notice one difference: BeforeClose now arrives only after the dialog is answered if the close came while it was open. A test should have a page call confirm, call CloseBrowser from a timer while the box is visible, and check that Page() is still non-null and that BeforeClose has not been emitted. It should then dismiss the box and expect BeforeClose to follow from the event loop. A second case should do the same with the file chooser and no OnFileDialog handler.

@@ -27,6 +27,23 @@
 
 #include <cmath>
 
+// Lives while one of Qt's own dialogs runs its event loop inside an engine callback, so that a
+// close asked for meanwhile waits until the dialog has returned. The owner is watched because it
+// may be destroyed while the dialog is open.
+class TModalCallbackScope
+{
+public:
+    explicit TModalCallbackScope(TChromium *Owner) : FOwner(Owner) { Owner->BeginModalCallback(); }
+    ~TModalCallbackScope()
+    {
+        if (FOwner)
+            FOwner->EndModalCallback();
+    }
+
+private:
+    QPointer<TChromium> FOwner;
+};
+
 // Passes the engine's virtual calls on to the owning TChromium. FOwner is a plain pointer, so the
 // page must not outlive its owner; the owner's destructor deletes the page for that reason.
 class TChromiumPage : public QWebEnginePage
@@ -76,7 +93,33 @@
         bool Handled = false;
         if (FOwner->OnFileDialog)
             CallGuarded([&] { Handled = FOwner->OnFileDialog(Mode, AcceptedMimeTypes, Files); });
-        return Handled ? Files : QWebEnginePage::chooseFiles(Mode, OldFiles, AcceptedMimeTypes);
+        if (Handled)
+            return Files;
+        const TModalCallbackScope Modal(FOwner);
+        return QWebEnginePage::chooseFiles(Mode, OldFiles, AcceptedMimeTypes);
+    }
+
+    // The script dialogs are Qt's own; they are overridden only to hold back a close.
+    void javaScriptAlert(const QUrl &Origin, const QString &Message) override
+    {
+        MacCefThreadFpuHook();
+        const TModalCallbackScope Modal(FOwner);
+        QWebEnginePage::javaScriptAlert(Origin, Message);
+    }
+
+    bool javaScriptConfirm(const QUrl &Origin, const QString &Message) override
+    {
+        MacCefThreadFpuHook();
+        const TModalCallbackScope Modal(FOwner);
+        return QWebEnginePage::javaScriptConfirm(Origin, Message);
+    }
+
+    bool javaScriptPrompt(const QUrl &Origin, const QString &Message, const QString &DefaultValue,
+                          QString *Result) override
+    {
+        MacCefThreadFpuHook();
+        const TModalCallbackScope Modal(FOwner);
+        return QWebEnginePage::javaScriptPrompt(Origin, Message, DefaultValue, Result);
     }
 
 private:
